The skin load benchmark reports a single figure: the time from the SkinStream bytes to a freshly made skin component. A running program that changes its skin loads into a component that already holds one, and the old elements stay alive until the new ones are in place. That cost cannot be measured today. Please let `reload` as a third argument, after the archive and the run count, print a second line of the same shape for repeated loads into one component. A reload that brings no new skin must fail the run, and so must an unknown third argument. Without a third argument the output stays as it is.

The benchmark takes an archive path and, from `argv[2]`, a run count that defaults to 200. It collects one time per run in `ms`, sorts the vector, and prints the median, p10 and p90 on one line labelled SkinStream. By its own opening comment, that line covers the way from the SkinStream bytes to a loaded skin component. Nothing in the output speaks about a component that is loaded a second time.

The two cases differ in real work. `LoadSkinData` reads the new skin beside the old one, and a successful load keeps the old elements alive until `SkinSwapped` has let go of them. A reload therefore holds two skins at once and also pays for the exchange and for freeing the old elements, whereas a first load has no old elements to free. A slowdown in that part would not show in the present figure.

I keep the existing measurement as it is and run the reloads afterwards, in a loop of their own. The alternative is to load a second time inside the existing loop, right after each first load. That would leave the allocator in a different state for the next first load, so the first line could shift merely because the mode is on. With a separate loop, one component is loaded once without timing, and then every timed pass is a true reload. The timed part is the `DefineProperties` call with the same `StreamProperty`, so the bytes take the same route as before.

Detecting a failed reload needs care. A load that fails part way leaves the old skin as it was, so `Empty` stays false and testing it alone would accept a pass that did nothing. Instead I take `Elements()` before each pass and compare it with the list afterwards. Because the old elements are still alive while the new ones are made, a successful load must give different pointers, so an equal, non-empty list means that nothing was replaced. An archive that yields no elements gives two empty lists, and for that case only `Empty` decides. Setting `Empty` to true before each pass would be shorter, but it changes the component's state just before the timed load, and I would have to check that no loading code depends on it.

Both lines should have the same shape so that they can be compared, so the sorting and printing move into one helper that takes the label. It prints the number of collected times where the present line prints `runs`. Each pass of the loop adds one time, so the two numbers are equal and the default text does not change.

Take the arguments `my.skn 200 reload`. At present the third word is not looked at, and the only output is the line beginning `SkinStream`, whose median is `ms[100]`, p10 `ms[20]` and p90 `ms[180]`. Afterwards that line still comes first, and a second one beginning `SkinStream reload` follows, with the same indices applied to 200 reload times. With `my.skn 200` alone, the program returns 0 after the first line, as it does now.

With a misspelt word such as `relaod`, the present program prints the usual line and gives no hint that the word was ignored. Once the word has a meaning, that silence would be misleading, so the program writes `unknown mode relaod` to stderr and returns 1 before any run starts. This is the one change for someone who already passes a stray third argument, and I think a clear refusal is better there than a missing second line.

A check should pin down three things: a call without a third argument prints exactly one line in the present format, `reload` adds the second line with the same byte and element counts for the same archive, and an unknown word ends with status 1. The times themselves should not be asserted, since the opening comment says there are no limits. On Windows the component is `TSkinData`, which overrides `SkinSwapped`. That override probably copes with a component that has no owner or form, but one run there should confirm it.

@@ -1,10 +1,14 @@
 // Time from the "SkinStream" bytes of the main form (a 4-byte count and the
 // packed archive) to a loaded skin component, for the program's own skin.
 // Prints the median and spread of many runs; no limits.
+//   skin_load_bench [archive [runs [reload]]]
+// With "reload" a second line gives the same for loading the archive again
+// into a component that already holds a skin, as a skin change does.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/core/FileUtils.h"
@@ -35,6 +39,13 @@
   const std::vector<uint8_t>& bytes_;
 };
 
+// Sorts the times and prints their median and spread on one line.
+void PrintTimes(const char* what, uint32_t bytes, size_t elements, std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s %u bytes -> %zu elements: median %.3f ms, p10 %.3f ms, p90 %.3f ms (%zu runs)\n", what, bytes,
+              elements, ms[ms.size() / 2], ms[ms.size() / 10], ms[ms.size() * 9 / 10], ms.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +62,11 @@
   property.insert(property.end(), archive.begin(), archive.end());
 
   const int runs = argc > 2 ? std::atoi(argv[2]) : 200;
+  const bool reload = argc > 3;
+  if (reload && std::strcmp(argv[3], "reload") != 0) {
+    std::fprintf(stderr, "skin_load_bench: unknown mode %s\n", argv[3]);
+    return 1;
+  }
   std::vector<double> ms;
   size_t elements = 0;
   for (int i = 0; i < runs; ++i) {
@@ -66,8 +82,29 @@
     elements = skin.Elements().size();
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("SkinStream %u bytes -> %zu elements: median %.3f ms, p10 %.3f ms, p90 %.3f ms (%d runs)\n", n, elements,
-              ms[ms.size() / 2], ms[ms.size() / 10], ms[ms.size() * 9 / 10], runs);
+  PrintTimes("SkinStream", n, elements, ms);
+  if (!reload) return 0;
+
+  // The first load is not timed: every timed one replaces a skin.
+  SkinComponent skin(nullptr);
+  StreamProperty filer(property);
+  skin.DefineProperties(filer);
+  ms.clear();
+  for (int i = 0; i < runs; ++i) {
+    const auto before = skin.Elements();
+    const auto t0 = std::chrono::steady_clock::now();
+    skin.DefineProperties(filer);
+    const auto t1 = std::chrono::steady_clock::now();
+    // A failed reload keeps the old skin, and Empty false with it; a good
+    // one makes its elements while the old ones still exist.
+    const auto after = skin.Elements();
+    if (skin.Empty || (!before.empty() && after == before)) {
+      std::fprintf(stderr, "skin_load_bench: %s did not reload\n", path);
+      return 1;
+    }
+    elements = after.size();
+    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
+  PrintTimes("SkinStream reload", n, elements, ms);
   return 0;
 }
